The banner test and the sheet test for the resend button each keep their own list of backend answers and expected messages. The two lists describe the same situations, yet one tries a 500 as the failing answer and the other a 503, and they record the outcome with opposite flags. A change of wording or a new answer has to be made twice and can easily reach only one view. The cases should be stated once and used by both tests, so that the banner and the sheet are both checked against 500 and 503. The existing checks must stay.

The two tests that click the resend button are ReinviaSendsOneRequestAndShowsTheAnswer for the banner and TheSheetsResendSendsOnceAndClosesWhenAlreadyVerified for the sheet. Each declares a local Case struct with a label, a Reply, the expected snackbar message and a bool. Each then fills a vector with the same three situations: "sent", "already verified" and "error". The texts kSent, kAlready and kSendFailed appear in the same roles in both. This is one table written twice.

The copies already differ in two ways. The banner's error row answers with status 500, while the sheet's error row answers with 503, and nothing near either row gives a reason for the difference. The last field is stillShown in the banner test and closes in the sheet test, so the same fact is stored with opposite polarity. A reader who compares the tables has to invert one column before seeing that they agree.

Behind both fields is one fact: does this answer mark the user as verified? If it does, the banner hides and the sheet closes. If it does not, both stay. The comment above the banner's last check says this in words, since only "already_verified" marks the user and so hides the banner. I therefore name the shared field marksVerified, after the cause, and let each test derive its own visible effect from it. The banner test expects isShowing() to equal !tc.marksVerified, and the sheet test waits until s.done equals tc.marksVerified.

For the 500 and 503 rows I see two options. The shared function could take the status as a parameter, which would keep today's split exactly but also preserve a difference with no visible purpose. Or the table could hold both statuses, so that each view meets both. I choose the second. Nothing tried today is lost, and each view gains the failure that only the other one met. The labels become "error 500" and "error 503", so SCOPED_TRACE still says which row failed.

The added rows should pass with the program as it stands. The header describes resendVerificationEmail as one operation that yields a ResendAnswer, and both views probably go through it and show the message for that answer. Today a 500 gives kSendFailed in the banner and a 503 gives kSendFailed in the sheet, so the operation already turns both statuses into the error answer. I do not expect either view to look at the status itself.

The delay is duplicated as well. Both loops copy tc.reply into a local named slow, because the cases are const and withDelay changes the Reply it is called on. They then register slow.withDelay(120). The 120 ms are part of the scenario, since they hold the request open while the test clicks a second time. I set the delay inside resendCases(), on the vector before it is returned, where the elements are still mutable. The tests can then pass tc.reply directly to on(), which takes a const Reply&, and the comment about copying a const case goes away with the copy. The reason for the 120 ms moves to the comment above the function.

Take the "already verified" row as an example. Today the banner table holds false in stillShown and the sheet table holds true in closes. In the shared table the row holds true in marksVerified. The banner check then compares isShowing() with !true, which is false, the same value as before. The sheet check waits for s.done to equal true, also as before, and the block guarded by !tc.marksVerified is skipped just as !tc.closes skips it now.

Now take a 503 with the detail "boom". Today this runs in the sheet test alone, where closes is false, the message is kSendFailed, and the resend button must have its label back and be enabled. Those expectations are unchanged. In the new form the same row also runs in the banner test, which expects kSendFailed in the snackbar and isShowing() to equal !false, so the banner must remain. The 500 row makes the opposite journey and is now also run against the sheet.

I considered going further and folding both tests into one that is parametrised over the view. I decide against it, because what surrounds the table differs too much. The sheet test checks the label restored on its button and must not touch that button once the sheet has closed, while the banner test checks that its link is enabled again in every case. Sharing the data and keeping the two bodies separate removes the repetition without hiding those differences behind branches.

The function returns the vector by value, and both loops iterate over that temporary directly. The range-based for keeps it alive for the whole loop, so the references to its elements stay valid. Each test builds its own fresh copy, so neither can affect the other's replies. The struct and the function sit right after detail(), which they use, and before the page fixture. The price is one more row per test, each with its own page and one delayed answer, which is small for having both views covered by the same list.

@@ -43,6 +43,29 @@
 QJsonObject detail(const QString& d)
 {
     return QJsonObject{{QStringLiteral("detail"), d}};
+}
+
+// An answer to a click on the resend button, and what the banner and the sheet both make of it.
+struct ResendCase {
+    const char* label;
+    Reply reply;
+    QString message;
+    bool marksVerified; // the banner then hides and the sheet closes; otherwise they stay
+};
+
+// Every reply is delayed by 120 ms, which holds the request open for a second click.
+std::vector<ResendCase> resendCases()
+{
+    std::vector<ResendCase> cases{
+        {"sent", Reply::json(QJsonObject{{"status", "sent"}}), kSent, false},
+        {"already verified", Reply::json(QJsonObject{{"status", "already_verified"}}), kAlready,
+         true},
+        {"error 500", Reply::json(detail("boom"), 500), kSendFailed, false},
+        {"error 503", Reply::json(detail("boom"), 503), kSendFailed, false},
+    };
+    for (ResendCase& rc : cases)
+        rc.reply.withDelay(120);
+    return cases;
 }
 
 // The failure of a request the stand-in answers with reply.
@@ -401,28 +424,13 @@
 
 TEST(EmailVerificationTest, ReinviaSendsOneRequestAndShowsTheAnswer)
 {
-    struct Case {
-        const char* label;
-        Reply reply;
-        QString message;
-        bool stillShown;
-    };
-    const std::vector<Case> cases{
-        {"sent", Reply::json(QJsonObject{{"status", "sent"}}), kSent, true},
-        {"already verified", Reply::json(QJsonObject{{"status", "already_verified"}}), kAlready,
-         false},
-        {"error", Reply::json(detail("boom"), 500), kSendFailed, true},
-    };
-    for (const Case& tc : cases) {
+    for (const ResendCase& tc : resendCases()) {
         SCOPED_TRACE(tc.label);
         Page p;
         // The refresh keeps saying unverified, so a banner that disappears can only have been
         // hidden through the resend answer.
         p.app.backend().on("GET", kMe, Reply::json(QJsonObject{{"email_verified", false}}));
-        // The cases are const, so the delay is set on a copy. Its 120 ms hold the request open for
-        // the second click.
-        Reply slow = tc.reply;
-        p.app.backend().on("POST", kResend, slow.withDelay(120));
+        p.app.backend().on("POST", kResend, tc.reply);
         auto* banner = new EmailVerificationBanner(p.container());
         p.page->layout()->addWidget(banner);
         p.window.show();
@@ -438,7 +446,7 @@
         EXPECT_EQ(p.snack(), tc.message);
         // Only "already_verified" marks the user and so hides the banner. After "sent" or an error
         // it stays, with the link enabled for another try.
-        EXPECT_EQ(banner->isShowing(), tc.stillShown);
+        EXPECT_EQ(banner->isShowing(), !tc.marksVerified);
     }
 }
 
@@ -487,24 +495,11 @@
 
 TEST(EmailVerificationTest, TheSheetsResendSendsOnceAndClosesWhenAlreadyVerified)
 {
-    struct Case {
-        const char* label;
-        Reply reply;
-        QString message;
-        bool closes;
-    };
-    const std::vector<Case> cases{
-        {"sent", Reply::json(QJsonObject{{"status", "sent"}}), kSent, false},
-        {"already verified", Reply::json(QJsonObject{{"status", "already_verified"}}), kAlready,
-         true},
-        {"error", Reply::json(detail("boom"), 503), kSendFailed, false},
-    };
-    for (const Case& tc : cases) {
+    for (const ResendCase& tc : resendCases()) {
         SCOPED_TRACE(tc.label);
         Page p;
         p.app.backend().on("GET", kMe, Reply::json(QJsonObject{{"email_verified", false}}));
-        Reply slow = tc.reply;
-        p.app.backend().on("POST", kResend, slow.withDelay(120));
+        p.app.backend().on("POST", kResend, tc.reply);
         p.window.show();
         OpenSheet s(p);
         ASSERT_NE(s.sheet, nullptr);
@@ -528,10 +523,10 @@
         EXPECT_EQ(p.snack(), tc.message);
         // For the cases that stay open this holds at once, with false on both sides; for the
         // closing case it waits for the task to end.
-        ASSERT_TRUE(waitUntil([&] { return s.done == tc.closes; }));
+        ASSERT_TRUE(waitUntil([&] { return s.done == tc.marksVerified; }));
         // The button belongs to the sheet, so it is touched again only where the sheet is still
         // open.
-        if (!tc.closes) {
+        if (!tc.marksVerified) {
             EXPECT_EQ(resend->label(), QStringLiteral("Reinvia email di verifica"));
             EXPECT_TRUE(resend->isEnabled());
         }
